The code that decides what a `lxcomm-peer` run was asked to do is repeated and uneven. The checks for `-h`, `--help` and `--version` are spelled out in three places: at the program's start, among the options of `follow` and among those of `stream`. `stream` also reads its arguments in the same function that generates the load, while `follow` has a separate parsing step. Please recognise the two information requests in one place and separate `stream`'s argument reading from its work. Accepted arguments, defaults, messages, output and exit statuses must stay as they are.

The program answers `-h`, `--help` and `--version` in three places. `main` tests `args[0]`, `Stream` tests each argument behind DIR and COUNT, and `ParseFollowOptions` does the same for the options of `follow`. `IsHelp` shares only the comparison for help. The comparison with "--version", and the choice between `lxprogram::PrintHelp(kUsage)` and `lxprogram::PrintVersion(kProgram)`, are written out each time. A new spelling of `--version` or a third request of this kind would need the same change three times, and a forgotten place would go unnoticed until someone tried that particular position.

The second awkwardness is in `Stream`. It starts with a block that checks the argument count, parses COUNT, sets three defaults and loops over the options, and only then builds the path and takes the lock. `follow` already does this in two steps: `ParseFollowOptions` fills a struct whose `answered` member holds the exit status once help or version has been printed. The two option loops do the same kind of job in two different shapes, so a reader has to work out whether the difference means something. It does not.

For the first part I replace `IsHelp` with `PrintInformation`, which takes one argument and returns `std::optional<int>`. If the argument asks for help or the version, it prints the text and returns the exit status. For any other argument it returns `std::nullopt`. The optional matters because the printing functions return 0 on success. A plain int would need a special value to mean "not asked", whereas testing the optional asks whether there is a status at all, so a status of 0 still counts as an answer.

I considered adding an `IsVersion` beside `IsHelp`. That would share the second comparison, but every caller would still pair two tests with two printing calls, and that pairing is the larger part of the repetition. Moving the function into `lxprogram` is another possibility, but it needs both `kUsage` and `kProgram`, which belong to this program, so it fits better next to them.

For the second part I add `StreamOptions` and `ParseStreamOptions`, modelled on what `follow` has. The defaults move into the struct: a seed from `std::random_device`, a `maxChunk` of 4096 and a `rate` of 0. The ranges handed to `ParseNumber` stay exactly as they are, including 1 to `1 << 24` for the chunk size. `Stream` unpacks the result with a structured binding, so the code that generates the load keeps using `count`, `seed`, `maxChunk` and `rate` under their present names. Writing `options.` in front of each use would touch the generating code without making it any clearer.

Take `stream d 10 --rate 5 --help`. Today the loop sets `rate` to 5, reaches `--help`, prints the usage text and returns 0 straight out of `Stream`, before the path is built. With the new code the loop sets `options.rate` to 5, `PrintInformation` prints the same text and returns 0, and the loop breaks with `answered` holding 0. `Stream` then returns that 0 before it builds the path or calls `OpenIncomingLocked`. It is important that this check comes first, because a request for help must not touch the incoming file.

The order of the tests in each loop matters too. `--seed` as the last argument has no value, so its branch does not match. Today it falls through the remaining tests and ends as "unknown option: --seed". `PrintInformation` returns `std::nullopt` for it, so it still reaches that `throw`. Likewise, `stream d 10 --seed --help` still takes `--help` as the seed's value and fails with "invalid seed: --help", since the options that take a value are tested first. `stream --help` without DIR and COUNT is still refused with "stream needs DIR COUNT", because the size check comes before the loop.

In `main` I test for an empty argument list first. Both information checks there carry their own `!args.empty()` guard, and the wrong-usage return follows them. Once the empty case has returned, `args[0]` can be read without a guard. The outcome is the same: with no arguments the program reports the missing command, and `--version` alone prints the version and returns 0. The comment that excludes the texts of `send` still belongs to the information check, so it stays directly above it.

One small difference in order remains inside `stream`. The random default seed is now drawn when the struct is constructed, which is just before COUNT is parsed rather than just after. With an invalid COUNT such as `abc`, a random number is drawn and thrown away, and the error is still "invalid COUNT: abc". Nothing printed or written depends on that.

A test should compare the output and status of `-h`, `--help` and `--version` in all three positions, and check that `stream DIR 10 --help` leaves DIR without a `ToOrinServer.txt`. It should also pin the two wrong-usage messages for a trailing `--seed` and for a missing COUNT. Finally, a run with a fixed `--seed` and `--max-chunk` should append COUNT messages, which shows that the parsed COUNT still reaches the code that generates the load.

@@ -100,7 +100,13 @@
     using Failure::Failure;
 };
 
-bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+// Prints the help or the version when `arg` asks for one of them, and gives the exit status; nullopt for any
+// other argument.
+std::optional<int> PrintInformation(std::string_view arg) {
+    if (arg == "-h" || arg == "--help") return lxprogram::PrintHelp(kUsage);
+    if (arg == "--version") return lxprogram::PrintVersion(kProgram);
+    return std::nullopt;
+}
 
 [[noreturn]] void FailErrno(const std::string& what) { throw Failure(what + ": " + std::strerror(errno)); }
 
@@ -256,27 +262,40 @@
     return "payload " + std::to_string(n) + " \u00FC" + std::string(n % 40, 'x');
 }
 
-int Stream(const std::vector<std::string>& args) {
+// What stream was asked to do.
+struct StreamOptions {
+    std::string dir;
+    long long count = 0;                               // how many messages to append
+    unsigned long long seed = std::random_device{}();  // of the random write sizes
+    long long maxChunk = 4096;                         // the largest write in bytes
+    long long rate = 0;                                // messages a second; 0: as fast as it can
+    std::optional<int> answered;  // help or version was asked for and printed: the exit status
+};
+
+StreamOptions ParseStreamOptions(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError("stream needs DIR COUNT");
-    const long long count = ParseNumber(args[1], "COUNT", 0, INT32_MAX);
-    unsigned long long seed = std::random_device{}();
-    long long maxChunk = 4096;
-    long long rate = 0;
+    StreamOptions options;
+    options.dir = args[0];
+    options.count = ParseNumber(args[1], "COUNT", 0, INT32_MAX);
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size())
-            seed = ParseNumber(args[++i], "seed", 0, INT64_MAX);
+            options.seed = ParseNumber(args[++i], "seed", 0, INT64_MAX);
         else if (args[i] == "--max-chunk" && i + 1 < args.size())
-            maxChunk = ParseNumber(args[++i], "chunk size", 1, 1 << 24);
+            options.maxChunk = ParseNumber(args[++i], "chunk size", 1, 1 << 24);
         else if (args[i] == "--rate" && i + 1 < args.size())
-            rate = ParseNumber(args[++i], "rate", 0, INT32_MAX);
-        else if (IsHelp(args[i]))
-            return lxprogram::PrintHelp(kUsage);
-        else if (args[i] == "--version")
-            return lxprogram::PrintVersion(kProgram);
+            options.rate = ParseNumber(args[++i], "rate", 0, INT32_MAX);
+        else if (options.answered = PrintInformation(args[i]); options.answered)
+            break;
         else
             throw UsageError("unknown option: " + args[i]);
     }
-    const std::string path = FilePath(args[0], kIncomingName);
+    return options;
+}
+
+int Stream(const std::vector<std::string>& args) {
+    const auto [dir, count, seed, maxChunk, rate, answered] = ParseStreamOptions(args);
+    if (answered) return *answered;
+    const std::string path = FilePath(dir, kIncomingName);
     // Locked for the whole run, so a concurrent send neither reuses an Id nor lands inside a split line.
     Fd file(OpenIncomingLocked(path));
     const IncomingState state = ReadIncomingState(file.fd, path);
@@ -358,11 +377,7 @@
             if (text.empty() || *end != '\0' || !(options.timeout >= 0)) throw UsageError("invalid timeout: " + text);
             // Beyond about 30 years the deadline would not fit the clock's nanoseconds: no deadline then.
             if (options.timeout > 1e9) options.timeout = -1;
-        } else if (IsHelp(args[i])) {
-            options.answered = lxprogram::PrintHelp(kUsage);
-            break;
-        } else if (args[i] == "--version") {
-            options.answered = lxprogram::PrintVersion(kProgram);
+        } else if (options.answered = PrintInformation(args[i]); options.answered) {
             break;
         } else {
             throw UsageError("unknown option: " + args[i]);
@@ -550,10 +565,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // A file-size limit is reported like any write failure, instead of the signal ending the program.
     signal(SIGXFSZ, SIG_IGN);
+    if (args.empty()) return lxprogram::WrongUsage(kProgram, "a command is missing: send, follow or stream");
     // As a command, or among the options of follow and stream; never among send's texts.
-    if (!args.empty() && IsHelp(args[0])) return lxprogram::PrintHelp(kUsage);
-    if (!args.empty() && args[0] == "--version") return lxprogram::PrintVersion(kProgram);
-    if (args.empty()) return lxprogram::WrongUsage(kProgram, "a command is missing: send, follow or stream");
+    if (const std::optional<int> answered = PrintInformation(args[0])) return *answered;
     const std::string command = args[0];
     args.erase(args.begin());
     try {
